The tests of the stream to a real sound server have no case for a run ending while its last sound is still playing. In that situation, the stream should stay connected until the sound is over and only then rest and leave the server. Please cover this, because a stream that rested too early would cut the last sound short.

`Output` takes `rests` in its constructor, and the `ShouldRest` hook captures that bool by value. A stream made with `Output output;` therefore answers false for as long as it lives, and one made with `Output output(true);` always answers true. The comment above the struct names these as the state during a run and the state between runs. The moment when one becomes the other cannot be expressed, and that is where a sound may still be playing.

The answer has to be able to change while the writer runs. `PulseStream::Hooks` says that `ShouldRest` is called on the writer thread, so the flag becomes a `std::atomic<bool>` member named `Rests`, next to `Failed`, which is already shared that way. The constructor keeps its parameter and its default, and `Rests` starts from it, so `Output` and `Output(true)` answer as before unless a test sets the flag. `Rests` is declared before `Stream`, so it exists before the writer starts and outlives it.

Simply starting a sound on `Output(true)` would need no change to the struct, but I decide against it. A stream just opened may have its first write held by an idle null sink, and the mix then skips frames to catch up. A sound started in that window could be moved on or perhaps dropped, which would make the case depend on the server's mood. Starting as in a run and waiting 2.5 seconds gets past that, and setting `Rests` afterwards is also closer to what the program does when a run ends.

Take a sound of 3 seconds, started after that wait. With the present hook, a stream that began as in a run still answers false once the sound is over, so it never rests. With `Rests` set to true right after `PlayNow`, the hook answers true from then on, but it should be asked only after a full idle second without sound. Two seconds later the channel is still busy with about a second to go, the stream must not be suspended, and the server must list one stream. If playing sound were wrongly counted as idle, the stream would have rested by then. The sound ends at about 3 seconds and the rest is due at about 4, so the 5 second timeout that starts after the first checks leaves room for a slow machine.

The case should also check that the channel is free once the stream has rested, because otherwise the rest would have come in the middle of the sound. `Busy` at the two-second mark matters just as much: it shows that the sound really was playing, so the check on `Suspended()` is not passed by accident. The clip is a constant low level of 0.1, since only its length matters here, and it is clearly not silence. Finally, the server's list must become empty, as resting closes the connection.

@@ -23,18 +23,29 @@
     return double(ticks) / double(clock_source::TicksPerSecond());
 }
 
+// A sound of one low level, in the mixer's format: only its length matters.
+SoundClipPtr SteadySound(double seconds)
+{
+    auto clip = std::make_shared<SoundClip>();
+    clip->Speakers = 2;
+    clip->Samples.assign(std::size_t(seconds * Rate) * 2, 0.1f);
+    return clip;
+}
+
 // A stream that never rests, as during a run, or one that rests whenever
-// nothing sounds, as between runs.
+// nothing sounds, as between runs. Rests may be set while the stream runs,
+// as when a run ends.
 struct Output {
     SoundMixer Mixer{SoundFormat{Rate, 2}};
     StreamClock Clock{Rate, clock_source::TicksPerSecond()};
     std::atomic<bool> Failed = false;
+    std::atomic<bool> Rests;
     std::unique_ptr<PulseStream> Stream;
 
-    explicit Output(bool rests = false)
+    explicit Output(bool rests = false) : Rests(rests)
     {
         PulseStream::Hooks hooks;
-        hooks.ShouldRest = [rests] { return rests; };
+        hooks.ShouldRest = [this] { return Rests.load(); };
         hooks.Failed = [this] { Failed = true; };
         hooks.Resumed = [] {};
         hooks.Connect = LibPulseConnector();
@@ -113,6 +124,25 @@
         QVERIFY(!output.Failed);
     }
 
+    // A run may end while its last sound still plays: the stream stays with
+    // the server until the sound is over, and rests an idle second later.
+    void aSoundStillPlayingKeepsTheStreamFromRest()
+    {
+        Output output;
+        QThread::msleep(2500); // past whatever the server held of the first write
+        const int channel = output.Mixer.AddChannel();
+        output.Mixer.PlayNow(channel, SteadySound(3.0));
+        output.Rests = true;
+        QThread::msleep(2000); // longer than the idle second, shorter than the sound
+        QVERIFY(output.Mixer.Busy(channel));
+        QVERIFY(!output.Stream->Suspended());
+        QCOMPARE(Streams(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(output.Stream->Suspended(), 5000);
+        QVERIFY(!output.Mixer.Busy(channel));
+        QTRY_COMPARE_WITH_TIMEOUT(Streams(), 0, 2000);
+        QVERIFY(!output.Failed);
+    }
+
     // The sink suspended mid-run holds the stream inside its write; when it
     // goes on, the frames held would sound late by the suspension. The mix
     // skips them within a few blocks and stands where it stood.
